The rod header tests can pass without ReadInFileHeader doing its work. The round they parse into starts as zeros and empty bit strings and then carries over from one read to the next. An expected 0, an expected empty part, or a value repeated between reads is therefore met even when the parser leaves that field untouched. Each checked value should have to come from the read under test. The short-stream cases should also check the header fields and trailing bits they currently skip, because a round that keeps stale fields would restore the wrong data.

The fixture keeps one RoundState, parsed, and every read() hands it to ReadInFileHeader as it stands. On the first read of a test it is a default RoundState, whose counters are 0, whose bit strings are empty and whose TrailingPending is false. On later reads it holds whatever the previous read left. A check on parsed therefore shows that the field has the right value, but not that the read under test put it there.

This matters most for short streams, because their correct answers are zeros and empty parts. The ten-byte case expects OriginalSize to be 0, DataBits to be empty and DecisionBits to be empty. All three already hold before ReadInFileHeader is called. The empty-stream case then expects DataBits to be empty, which the ten-byte case has just established. Its CycleCount check is the only one there that requires a change, from 1 back to 0.

The round trip has a milder form of the same weakness. CycleCount is expected to be 32767 and PassDepth 65535 on every pass of the loop. After the first pass, both checks are met by the leftovers of the previous one. A parser that skipped those assignments for some data length would go unnoticed.

The distinction is relevant to the program. ReadInFileHeader is documented as parsing into a fresh round, and RunState holds a round and a proof as members that last for a whole run. A field that survives from an earlier header would be used as if it belonged to the current one, so the tests should be able to catch that.

I put the remedy in read(), since every parse in the fixture goes through it. Just before the call, the checked counters become -1 and the three bit strings get lengths that no check accepts. The expected counters are all non-negative, so -1 cannot match any of them. TrailingBits gets 9 bits, while a trailing part has at most 7. DecisionBits gets 25 bits, while the round trip writes 24. DataBits gets 2 bits, a length that no case expects. Resetting parsed to a default RoundState would be simpler, but it would restore exactly the zeros and empty strings that hide the problem. Spoiling the round in each test by hand would be easy to forget in the next one.

TrailingPending needs separate treatment because a bool has no impossible value. Setting it to true on every read would catch a flag that is never cleared, but would hide one that is never set. The helper therefore leaves it alone, and the tests set the wrong answer themselves. In the round trip that is length % 8 == 0, the opposite of what is expected afterwards. For length 8 the flag starts as true and has to become false, and for length 13 it starts as false and has to become true. The empty-stream case starts it at true as well.

Take the ten-byte stream and suppose the parser did not assign OriginalSize. Under the present lines parsed.OriginalSize is 0 from its default, the check expects 0, and the test passes. Under the new lines the field is -1 when the call begins, so the same check compares -1 with 0 and fails. With a parser that does assign it, the field lies past bit 80 of the stream, reads as 0, and the check passes for the right reason.

The empty stream gives a similar example. If DecisionBits were left alone, it would today still be empty from the earlier read, and nothing in that case looks at it anyway. With the new lines it would still hold 25 bits, and the added check that it is empty would fail. I check all seven header values in that case, together with the flag and the three bit strings, because an empty stream has one obvious answer for each of them.

The other two short streams get the checks they lack. In the ten-byte case the trailing count reads 5, but no data is present, so TrailingBits must be empty. In the stream cut to 200 bits the 140 header bits are whole, so the remaining fields must read as written, including a trailing count of 4 for 100 data bits. I also check that the 60 surviving data bits are all ones, by joining the text of DataBits and TrailingBits. I do not fix how those 60 bits divide between the two, because the present check deliberately looks only at their sum.

All existing checks stay, and only the fixture and the expectations change. The comment on parsed has to change too, since it rests on the empty-stream read alone to show that fields are set afresh. ReadInFileHeader probably assigns its parts unconditionally on short streams, as its description says, but running these tests is what has to confirm it.

@@ -21,8 +21,8 @@
     // Input for the next create(); set_cycle replaces it whole.
     test::CycleFields cycle;
     RodStream built;  // the last stream CreateFileHeader built
-    // Each read() sets these fields afresh: the empty-stream read after the 10-byte one expects
-    // CycleCount back at 0.
+    // What the last read() parsed. read() spoils it first, so that a field ReadInFileHeader left
+    // alone fails its check instead of passing on a default or on an earlier read's value.
     RoundState parsed;
 
     // Arguments follow the CycleFields order: cycle count, pass depth, data bits, low rods, high
@@ -39,9 +39,26 @@
         if (stream) built = std::move(*stream);
         return stream.has_value();
     }
+    // Gives the fields the tests check values that none of them expects. TrailingPending has no
+    // such value and keeps its own: a test that checks it sets the wrong one before reading.
+    void spoil_parsed() {
+        // Every expected number is 0 or more.
+        parsed.CycleCount = -1;
+        parsed.PassDepth = -1;
+        parsed.TrailingBitCount = -1;
+        parsed.LowRods = -1;
+        parsed.HighRods = -1;
+        parsed.DataBitCount = -1;
+        parsed.OriginalSize = -1;
+        // No test expects 2 data bits, more than 7 trailing bits or more than 24 decision bits.
+        parsed.DataBits = bits("01");
+        parsed.TrailingBits = bits(std::string(9, '0'));
+        parsed.DecisionBits = bits(std::string(25, '0'));
+    }
     // size is the stream length in bytes; bits_in only feeds the input-bits label, as
     // StatisticsAfterReading shows with 168.
     void read(const BitString& stream, int32_t size, int32_t bits_in = 0, bool lz77 = false) {
+        spoil_parsed();
         ReadInFileHeader(parsed, stream, size, bits_in, lz77, ui);
     }
     void read_back(bool lz77 = false) {
@@ -111,6 +128,8 @@
             set_cycle(32767, 65535, data, c.low, c.high, (1 << 24) - 1, decisions);
             ASSERT_TRUE(create()) << c.low << " " << c.high;
             EXPECT_EQ(built.StreamBits.size() % 8, 0U);
+            // The wrong answer beforehand: the flag is right below only if this read sets it.
+            parsed.TrailingPending = length % 8 == 0;
             read_back();
             EXPECT_EQ(parsed.CycleCount, 32767);
             EXPECT_EQ(parsed.PassDepth, 65535);
@@ -179,12 +198,24 @@
     // and source fields lie wholly past bit 80 and read 0.
     EXPECT_EQ(parsed.DataBitCount, 0);
     EXPECT_EQ(parsed.OriginalSize, 0);
+    // The trailing count reads 5, but the stream ends before any data: every part is empty.
+    EXPECT_TRUE(parsed.TrailingBits.empty());
     EXPECT_TRUE(parsed.DataBits.empty());
     EXPECT_TRUE(parsed.DecisionBits.empty());
 
     // Empty stream, and a stream cut inside its data.
+    parsed.TrailingPending = true;  // the wrong answer for a stream without trailing bits
     read(BitString(), 0);
     EXPECT_EQ(parsed.CycleCount, 0);
+    EXPECT_EQ(parsed.PassDepth, 0);
+    EXPECT_EQ(parsed.TrailingBitCount, 0);
+    EXPECT_EQ(parsed.LowRods, 0);
+    EXPECT_EQ(parsed.HighRods, 0);
+    EXPECT_EQ(parsed.DataBitCount, 0);
+    EXPECT_EQ(parsed.OriginalSize, 0);
+    EXPECT_FALSE(parsed.TrailingPending);
+    EXPECT_TRUE(parsed.TrailingBits.empty());
+    EXPECT_TRUE(parsed.DecisionBits.empty());
     EXPECT_TRUE(parsed.DataBits.empty());
 
     // 140 + 100 = 240 needs no pad, so the stream is 30 bytes plus a decision byte; 200 bits keep
@@ -197,6 +228,15 @@
     // The header still claims 100 data bits; only the 60 present come back, split between whole
     // bytes and trailing bits.
     EXPECT_EQ(parsed.DataBits.size() + parsed.TrailingBits.size(), 60U);
+    EXPECT_EQ(parsed.DataBits.to_text() + parsed.TrailingBits.to_text(), std::string(60, '1'));
+    // The cut leaves the 140 header bits whole, so the other fields read as written; the trailing
+    // count is 100 mod 8 = 4.
+    EXPECT_EQ(parsed.CycleCount, 1);
+    EXPECT_EQ(parsed.PassDepth, 3);
+    EXPECT_EQ(parsed.TrailingBitCount, 4);
+    EXPECT_EQ(parsed.LowRods, 5);
+    EXPECT_EQ(parsed.HighRods, 9);
+    EXPECT_EQ(parsed.OriginalSize, 82);
     EXPECT_TRUE(parsed.DecisionBits.empty());
 }
 
